Keep the leading zeros that a workbook shows on numeric cells. Barcodes and article codes are often stored as numbers with a format made only of zeros, such as 0000000000000, so the sheet shows 0012345678905 while the import reads 12345678905. That text no longer matches what a scanner reads. Whole, non-negative numbers in such cells should be read with the zeros shown, for formats of up to 32 digits, with or without a language tag in front. The numeric values must stay as they are, and a workbook with missing or damaged style information must still import.

A numeric cell in a worksheet holds only the number itself, and the way it looks is kept elsewhere. Today `addCellTo` passes `*xlsxNumberText(cell.value)` to `rows.addNumber` together with the parsed value. The text is therefore built from the stored number alone, and nothing in that call knows which format the cell carries.

For a price this is harmless, but for a code it loses information. A user who types 0012345678905 into a spreadsheet cell ends up with the number 12345678905, and the usual way to get the zeros back on screen is a custom format of thirteen zeros. The sheet then looks right, yet the import reads a different code. The product import matches existing products by barcode first and then by name, so a shortened barcode either misses its product or is stored in a form the scanner never produces.

The contract of `addNumber` already points at the fix: its `text` argument is what the sheet shows of the number, and its `value` argument is what the cell holds. Only the text is wrong for these cells. I can correct it where it is handed over and leave the value alone, which matters because the import reads price, cost, stock and minimum cells from the number.

The information I need sits in `xl/styles.xml`. A cell's `s` attribute is an index into the `xf` entries of `cellXfs`, each `xf` names a `numFmtId`, and custom formats are declared as `numFmt` entries inside `numFmts` with a `formatCode`. `CellXml` has no field for `s`, and `readCell` copies only the reference and the type from the attributes around that point, so a `style` field has to be filled there first.

`digitsByStyle` turns the styles part into one integer per cell style: the number of digits its format always shows, or 0 when the format pads nothing. I collect the formats and the style entries separately and join them after the loop, so the result does not depend on the order of the two sections. The function also checks which section it is in. An `xf` also appears in `cellStyleXfs`, and a `numFmt` can appear inside a conditional style, so taking every element by name would shift the indexes or mix in a format that no cell uses directly.

I considered interpreting format codes in general, with sections, separators, decimals and conditions. That would be a small formatting engine, and most of what it produced would harm an import: a price shown as "1 234,50 DA" is worse input than "1234.5". A format made only of zeros is the one case where the shown text carries something the number lacks and where the result is still plain digits. So `paddedDigits` accepts only that, after dropping a leading language tag such as `[$-40C]`, which does not change the digit count. A tag that is never closed leaves the bracket in place, and the format then counts as an ordinary one.

Another possibility is to do the padding inside `xlsxNumberText`. I reject it because that function takes only the stored value and has its own tested contract, in which an integral number comes out as a plain integer. The format belongs to the cell, so the padding belongs next to the cell. `shownNumber` receives the plain text, the style index and the table, and `xlsxNumberText` keeps its signature and its results.

Take a cell with `s="1"` and the value 12345678905, where style 1 uses the format 0000000000000. Under the present lines `addNumber` gets the text "12345678905" and the value 12345678905. With the new lines `digits[1]` is 13, the text has 11 digits, and `rightJustified` makes it "0012345678905". The value passed beside it is the same as before.

Now take the same style with the value 12.5. The present text is "12.5". `shownNumber` meets the decimal point, which is not a digit, and returns "12.5" again. A spreadsheet would show a rounded whole number there, but copying that would throw away precision in the text for no gain. The same test leaves "-12" as it is, since a negative number is not a code. A number that already has as many digits as the format, or more, is also unchanged, because `rightJustified` does not truncate unless it is asked to.

Indexes need care. A cell without `s` uses style 0, which is also what `toInt` yields for an absent or unreadable attribute, so the `style` field is right in the ordinary case without extra code. An index below 0 or past the end of the table returns the text unpadded. A shared-string index outside its table is a different matter, because there the cell's content is missing; here only the look is unknown. In the styles part, a `numFmt` whose id does not parse is left out, since otherwise it would be filed under 0, the id of the general format, and would pad ordinary numbers.

A damaged styles part must not start to block imports. Such a workbook is read today without that part being looked at, so `styleDigits` calls `zip.read` itself and catches `print::ZipReadError`, instead of going through `readPart`, which probably turns the same error into a refusal of the file. For XML errors `digitsByStyle` returns an empty table rather than calling `checkXml`. In both cases, and when the part is absent, the numbers come out as they do now.

I also want a limit on the width. The text is built for every numeric cell, so its length should be tied to something sensible rather than to whatever a format declares. `kMaxPaddedDigits` is 32, which leaves ample room for product codes, and a format with more zeros is treated like any other format and pads nothing. A format of a single zero asks for one digit, which every whole number already has, so it is not worth recording.

One consequence will be noticed by people who import the same file again. A product created earlier from such a cell probably holds the barcode without its zeros, so the padded barcode will not find it and the match falls to the name. I think that is acceptable, because the new text is the code the sheet shows. The padding applies to whichever column has the format, so a numeric name or article code in such a cell keeps its zeros too.

Tests should build a small workbook with a styles part and pin the thirteen-digit example, checking both the text and the value in `numbers`. Further cases are the format with a language tag, a cell without `s`, 12.5 and a negative number under a zero format, a number longer than its format, and an index past the table. One case should put a different `xf` list in `cellStyleXfs` to prove that only `cellXfs` counts. Finally, a workbook whose `xl/styles.xml` is broken XML should still read, with the plain text it gives today.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -63,6 +65,77 @@
     }
     checkXml(xml, QStringLiteral("xl/sharedStrings.xml"));
     return table;
+}
+
+// The widest zero format followed; a longer one is no code's and pads nothing.
+constexpr int kMaxPaddedDigits = 32;
+
+// The digits a number format made of zeros alone ("00000") always shows; 0 for any other format.
+int paddedDigits(QStringView format) {
+    // A language tag before the zeros ("[$-40C]00000") changes nothing of their count.
+    if (format.startsWith(u"[$-")) format = format.mid(format.indexOf(u']') + 1);
+    if (format.size() > kMaxPaddedDigits) return 0;
+    for (QChar c : format)
+        if (c != u'0') return 0;
+    return static_cast<int>(format.size());
+}
+
+// For each cell style (the "xf" elements of "cellXfs", in order) the digits its number format
+// always shows, 0 when it pads nothing. Empty when the part is malformed: only the look of numbers
+// depends on it, so it never refuses the file.
+std::vector<int> digitsByStyle(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    std::map<int, int> digitsByFormat;  // by "numFmtId", the padding formats only
+    std::vector<int> formats;           // each style's "numFmtId"
+    // Both elements have namesakes elsewhere in the part ("cellStyleXfs", "dxfs").
+    bool inFormats = false;
+    bool inStyles = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        const bool start = token == QXmlStreamReader::StartElement;
+        if (!start && token != QXmlStreamReader::EndElement) continue;
+        if (xml.name() == u"numFmts") {
+            inFormats = start;
+        } else if (xml.name() == u"cellXfs") {
+            inStyles = start;
+        } else if (start && inFormats && xml.name() == u"numFmt") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            bool ok = false;
+            const int id = attributes.value(QLatin1String("numFmtId")).toInt(&ok);
+            const int digits = paddedDigits(attributes.value(QLatin1String("formatCode")));
+            if (ok && digits > 1) digitsByFormat[id] = digits;
+        } else if (start && inStyles && xml.name() == u"xf") {
+            formats.push_back(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        }
+    }
+    if (xml.hasError()) return {};
+    std::vector<int> digits;
+    digits.reserve(formats.size());
+    for (const int id : formats) {
+        const auto found = digitsByFormat.find(id);
+        digits.push_back(found == digitsByFormat.end() ? 0 : found->second);
+    }
+    return digits;
+}
+
+// The workbook's digitsByStyle; empty without a styles part, or with one that cannot be inflated.
+std::vector<int> styleDigits(const print::ZipReader& zip) {
+    try {
+        if (const auto part = zip.read(QStringLiteral("xl/styles.xml"), kMaxWorkbookPartBytes))
+            return digitsByStyle(*part);
+    } catch (const print::ZipReadError&) {
+        // The cells are readable without their styles: their numbers are left unpadded.
+    }
+    return {};
+}
+
+// A number's text with the leading zeros its cell's style shows ("12" under "00000" → "00012");
+// a negative number, one with decimals and one of an unknown style stay as they are.
+QString shownNumber(const QString& text, int style, const std::vector<int>& digits) {
+    if (style < 0 || static_cast<std::size_t>(style) >= digits.size()) return text;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return text;
+    return text.rightJustified(digits[static_cast<std::size_t>(style)], u'0');
 }
 
 // The first "sheet" element's attribute whose local name is "id".
@@ -110,6 +183,7 @@
     QString reference;  // "r", empty without
     bool hasReference = false;
     QString type;       // "t"
+    int style = 0;      // "s", the first style without
     QString value;      // text of the first "v"
     QString inlineText; // every "t" inside the cell, joined
     bool formula = false;  // an "f" element
@@ -122,6 +196,7 @@
     cell.hasReference = attributes.hasAttribute(QLatin1String("r"));
     cell.reference = attributes.value(QLatin1String("r")).toString();
     cell.type = attributes.value(QLatin1String("t")).toString();
+    cell.style = attributes.value(QLatin1String("s")).toInt();
     bool haveValue = false;
     int depth = 0;
     while (!xml.atEnd()) {
@@ -146,8 +221,10 @@
     return cell;
 }
 
-// A cell's text handed to `rows`: a numeric cell with its value, any other as text.
-void addCellTo(importing::SheetRows& rows, const CellXml& cell, const QStringList& shared) {
+// A cell's text handed to `rows`: a numeric cell with its value and the leading zeros its style
+// shows (`styles`, see digitsByStyle), any other as text.
+void addCellTo(importing::SheetRows& rows, const CellXml& cell, const QStringList& shared,
+               const std::vector<int>& styles) {
     // A formula written by a script keeps no result until a spreadsheet program computes it: no
     // value, or an empty one that is no text result ("str").
     if (cell.formula && cell.value.trimmed().isEmpty() && cell.type != u"str" && cell.type != u"inlineStr") {
@@ -157,7 +234,7 @@
     // Without a type, or typed "n", the value is a number; a boolean or an error is no amount.
     if (cell.type.isEmpty() || cell.type == u"n") {
         if (const auto value = xlsxNumber(cell.value)) {
-            rows.addNumber(*xlsxNumberText(cell.value), *value);
+            rows.addNumber(shownNumber(*xlsxNumberText(cell.value), cell.style, styles), *value);
             return;
         }
     }
@@ -182,7 +259,7 @@
 }
 
 void readWorksheet(const QByteArray& bytes, const QString& path, const QStringList& shared,
-                   importing::SheetRows& rows) {
+                   const std::vector<int>& styles, importing::SheetRows& rows) {
     QXmlStreamReader xml(bytes);
     int depth = 0;
     int rowDepth = -1;
@@ -203,7 +280,7 @@
                 const int column = cell.hasReference ? xlsxColumn(cell.reference) : -1;
                 const qint64 end = rows.rowLength();
                 if (column > end) rows.addEmptyCells(column - end);
-                addCellTo(rows, cell, shared);
+                addCellTo(rows, cell, shared, styles);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == rowDepth) {
@@ -267,7 +344,7 @@
     const auto sheet = readPart(*zip, path);
     if (!sheet) throw ImportException(QStringLiteral("not_xlsx"));
     importing::SheetRows rows(maxCells);
-    readWorksheet(*sheet, path, shared, rows);
+    readWorksheet(*sheet, path, shared, styleDigits(*zip), rows);
     return rows.take();
 }
 
